The action control tests say little about how far a stop or a pause reaches. They do not show what happens when several actions share a tag, when one action is stopped by pointer beside another, when a callback stops only a neighbour, when the affected node has children, or when a single node is paused rather than the whole director. A regression that stops too much or too little there could go unnoticed. Please cover these cases, so that the tests pin down which actions end or wait and which carry on.

The header comment of this test file promises running, stopping and pausing actions on nodes. The coverage behind that promise is uneven in one respect: how far an operation reaches. A stop or a pause has two ways to go wrong. It can miss something it should affect, or it can affect something it should leave alone, and a check on a single action only catches the first kind.

The clearest example is the cleanup test. It gives `child` a one-second move, calls `removeFromParent`, and expects the count on `child` to be 0. `Node` documents `cleanup` as stopping the actions and timers of the node and its children, but this test never gives `child` a child of its own. If cleanup stopped recursing, `child` would still report 0 and the test would still pass.

With a grandchild in that test, the same fault becomes visible. The grandchild runs its own one-second move, and after the removal I expect 0 on both nodes. A cleanup that does not recurse would leave 1 on the grandchild. I also check that the grandchild's parent is still `child`, because removing `child` detaches `child` from the tree and does not take its subtree apart. The test still steps no frame, so the existing comment about the count falling during `removeFromParent` itself stays true.

Tags have a similar gap. `Node` offers both `stopActionByTag` and `stopAllActionsByTag`, and the difference only shows when a tag is shared. I start three delays with tag 5 and one endless rotation with tag 7, which makes 4 actions. After `stopActionByTag(5)` the count should be 3 and tag 5 should still be found. After `stopAllActionsByTag(5)` the count should be 1, with tag 5 gone and tag 7 still returning the same pointer. If the single stop behaved like the group stop, the first count would be 1 instead of 3.

I do not assert which of the three delays the single stop picks. It is probably the first one added, but the interface does not say so, and a test should not turn an implementation detail into a promise. The count and the surviving tag are enough to tell the two calls apart.

Stopping by pointer deserves its own case, because it identifies the action without any tag. A move and a rotation both last 0.2 s, which is 12 frames at 60 frames per second. After 6 frames I stop the move, so the position should stay at 10 while the rotation reaches 20 degrees at frame 12. The count is 1 right after the stop and 0 once the rotation finishes, so the test covers both the action that ends and the one that continues.

The more delicate case is a stop issued from inside a callback, while the manager is walking the actions. `ActionManager` has an `_updating` flag for this situation, and its comment says that removals then leave purging to the end of the pass. I want a callback that stops one neighbour and leaves the next one alone, since removing an entry in the middle of a walk is where a following action could be lost.

The numbers in that case follow from the order in which the actions are started. The sequence comes first, and its 0.1 s delay ends in frame 6, so the callback stops the move before the move has its sixth turn. The move has then had 5 of its 12 steps, which puts the node at 20 * 5 / 12, about 8.33. A move that still got its turn would show 10. The rotation comes last and should end at 20 degrees. I read that value 20 frames later, so the test requires the rotation to finish but does not fix the exact frame.

Pausing one node is different from pausing the director. The director test calls `Director::getInstance().pause()`, which freezes every action, so it cannot say anything about `Node::pause`. `Node` describes its own `pause` as covering this node's timers and actions. I therefore put a child under `node` and give both the same 0.2 s move. After 6 frames I pause `node`, and 30 frames later `node` should be at 10 while the child is at 20. After `resume`, another 6 frames take `node` to 20.

Using a child rather than a sibling is deliberate. A sibling would only show that the pause is not global, while a child also shows that it does not spread down the tree. That limit is easy to change by accident, because leaving the running scene does affect a whole subtree.

There is also the question of an action started while its node is already paused. The comment on `paused` in the manager's entry says that it applies to the whole target and that actions added later wait as well. I test this by pausing `node` halfway through its move and then starting a rotation. After 30 frames the position should still be 10 and the rotation 0. Six frames after `resume` they should be 20 and 10. The move is already running when the pause happens, so the target has an entry to carry the flag. I do not claim anything about pausing a node that has no actions, because nothing in the interface settles that.

Scene membership needs the matching check for descendants. A grandchild that runs a move inside a detached parent should not move until that parent joins the running scene. It should stand still again when the parent is taken out without cleanup, and then finish from where it was. The expected positions are 0, 10, 10 and 20. This depends on entering and leaving being passed down to children, which is probably how `onEnter` and `onExit` work, since a child added before its parent joins would otherwise never start.

I considered adding a few assertions to the existing tests instead of writing new ones. That suits the cleanup test, where a grandchild fits the same statement. Elsewhere it would blur what each test is about, and a failure would no longer name the broken rule. I also leave the fixture alone, since `frames` and `node` already provide what these cases need, and only the opening comment has to mention the wider subject.

For tolerances I keep `1e-3`, the value the file already uses for positions. I pick rotations of 20 degrees over 0.2 s so that they advance at the same rate as the moves, which lets the same tolerance apply and makes halfway 10 in both cases. Where a value must not change after a stop inside a callback, I compare it with `EXPECT_FLOAT_EQ` against the value captured right after the stop.

@@ -1,5 +1,6 @@
 // Running, stopping and pausing actions on nodes: tags, scene membership, nodes that
-// remove themselves, callbacks that stop what runs them.
+// remove themselves, callbacks that stop what runs them or a neighbour, and how far a stop or a
+// pause reaches.
 #include "ActionTestSupport.h"
 
 #include "actions/Actions.h"
@@ -55,6 +56,36 @@
     EXPECT_EQ(node->getActionByTag(7), other);  // the other action is untouched
 }
 
+// Which of the three delays the single stop takes is left open; only their number counts.
+TEST_F(ActionTest, SharedTagIsStoppedOnceOrAltogether) {
+    for (int i = 0; i < 3; ++i) node->runAction(DelayTime::create(1))->setTag(5);
+    Action* other = node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    other->setTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
+
+    node->stopActionByTag(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    EXPECT_NE(node->getActionByTag(5), nullptr);
+
+    node->stopAllActionsByTag(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(5), nullptr);
+    EXPECT_EQ(node->getActionByTag(7), other);
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    node->setPosition(0, 0);
+    Action* move = node->runAction(MoveBy::create(0.2f, Vec2(20, 0)));
+    node->runAction(RotateBy::create(0.2f, 20));
+    frames(6);
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 20, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // 0.1 s is 6 frames: the action is still found after 5 and gone right after the sixth, with no
 // extra frame for tidying up.
 TEST_F(ActionTest, FinishedActionIsNoLongerFoundByTag) {
@@ -90,14 +121,40 @@
     EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
 }
 
+// Only the parent is added and taken out; the grandchild's action must follow it both ways.
+TEST_F(ActionTest, ActionsOfDescendantsWaitWithTheirParent) {
+    RefPtr<Node> loose = Node::create();
+    RefPtr<Node> grandchild = Node::create();
+    loose->addChild(grandchild.get());
+    grandchild->setPosition(0, 0);
+    grandchild->runAction(MoveBy::create(0.2f, Vec2(20, 0)));
+    frames(30);
+    EXPECT_FLOAT_EQ(grandchild->getPositionX(), 0);
+
+    node->addChild(loose.get());
+    frames(6);
+    EXPECT_NEAR(grandchild->getPositionX(), 10, 1e-3);
+    loose->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_NEAR(grandchild->getPositionX(), 10, 1e-3);
+    node->addChild(loose.get());
+    frames(6);
+    EXPECT_NEAR(grandchild->getPositionX(), 20, 1e-3);
+}
+
 // No frame is stepped here: the count must fall to 0 during removeFromParent itself, not at the
 // next update.
 TEST_F(ActionTest, RemovingWithCleanupDropsTheActions) {
     RefPtr<Node> child = Node::create();
     node->addChild(child.get());
+    RefPtr<Node> grandchild = Node::create();
+    child->addChild(grandchild.get());
     child->runAction(MoveBy::create(1, Vec2(10, 0)));
+    grandchild->runAction(MoveBy::create(1, Vec2(10, 0)));
     child->removeFromParent();
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(grandchild->getParent(), child.get());  // the subtree itself stays together
 }
 
 // The removing sequence sits between two endless actions, so there is one before it and one after
@@ -181,6 +238,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The sequence was started first, so in frame 6 its callback stops the move before the move has its
+// turn: 5 of 12 steps are done. The rotation behind the stopped move must still reach its end.
+TEST_F(ActionTest, CallbackThatStopsANeighbourLeavesTheNextOneRunning) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { node->stopActionByTag(103); })}));
+    node->runAction(MoveBy::create(0.2f, Vec2(20, 0)))->setTag(103);
+    node->runAction(RotateBy::create(0.2f, 20));
+    frames(6);
+    EXPECT_EQ(node->getActionByTag(103), nullptr);
+    const float stoppedAt = node->getPositionX();
+    EXPECT_NEAR(stoppedAt, 20.0f * 5 / 12, 1e-3);
+    frames(20);
+    EXPECT_FLOAT_EQ(node->getPositionX(), stoppedAt);
+    EXPECT_NEAR(node->getRotation(), 20, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, StoppedMidwayActionCanRunAgainFromScratch) {
     node->setPosition(0, 0);
     auto* move = MoveBy::create(0.2f, Vec2(20, 0));
@@ -197,6 +271,39 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
+// Pausing a node concerns its own actions alone: even its child goes on.
+TEST_F(ActionTest, PausedNodeHoldsItsActionsWhileItsChildGoesOn) {
+    RefPtr<Node> child = Node::create();
+    node->addChild(child.get());
+    node->setPosition(0, 0);
+    child->setPosition(0, 0);
+    node->runAction(MoveBy::create(0.2f, Vec2(20, 0)));
+    child->runAction(MoveBy::create(0.2f, Vec2(20, 0)));
+    frames(6);
+    node->pause();
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 20, 1e-3);
+    node->resume();
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+}
+
+TEST_F(ActionTest, ActionStartedOnAPausedNodeWaitsToo) {
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(0.2f, Vec2(20, 0)));
+    frames(6);
+    node->pause();
+    node->runAction(RotateBy::create(0.2f, 20));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_FLOAT_EQ(node->getRotation(), 0);
+    node->resume();
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 10, 1e-3);
+}
+
 TEST_F(ActionTest, PausedDirectorFreezesActions) {
     node->setPosition(0, 0);
     node->runAction(MoveBy::create(0.2f, Vec2(20, 0)));
